The reader for scripted-reply requests silently ignores keys it does not know. A body that says "cuont": 5 is accepted and queues one reply instead of five, so a test exercises the wrong thing without any hint. A repeated key is just as quiet: the first value wins. Refuse both at the top level of the request, with a message naming the offending key, and report that ahead of any complaint about "mode", "count", "reply" or "raw". Bodies with stray or repeated keys that pass today will be refused. Whatever is inside "reply" stays free.

parseCannedRequest looks up the keys it wants one at a time with doc.FindMember: "mode", "count", "reply" and "raw". Nothing ever walks the members of the object, so a key outside those four is never noticed. The declaration's own comment describes the body as exactly those keys and promises nullopt with why set for anything that is not one, so the code is more lenient than what it documents.

The damage is worst for "count", because it is the optional key. Take the body {"mode":"login","cuont":5,"raw":"x"}. Today FindMember("count") returns MemberEnd, the block that reads the count is skipped, and request.count keeps its default of 1. The caller gets a valid request, one reply is queued, and the second "login" probably runs the real command. A test that meant to play a bad reply five times then fails somewhere far from the typo, or passes for the wrong reason. With the new check the same body gives nullopt, and why reads: unknown key "cuont", want "mode", "count", and "reply" or "raw".

Repeated keys are the same problem in another form. RapidJSON keeps both members when a key occurs twice, and FindMember returns the first. So {"mode":"login","count":2,"count":5,"raw":"x"} is read as a count of 2 today, and the 5 disappears. The case that matters more is a body with two "raw" values, where someone probably expects both to be queued in turn. Under the new lines the count example is refused with: want "count" only once. Picking the last value instead of the first would only swap one silent guess for another.

I could keep the four FindMember calls and add a separate loop that checks names against a list. That would put the set of keys in two places, and a fifth key added later to only one of them would be either refused or ignored. I prefer a single walk, collectMembers, which files each value into a RequestMembers struct. Its slot function is the only place that maps a key to a field, so a key that has no field is unknown by construction, and a field that is already filled means a repeat. The rest of the parser then reads from the struct and no longer searches the document.

The fields are pointers to rapidjson::Value, and a null pointer means that the key is absent. That must not be confused with a JSON null. A body with "reply": null has a non-null pointer to a null value, so it still counts as having a reply and still becomes the text "null". Likewise "count": null is present, fails IsInt64 and is refused with the existing count message. The pointers refer into doc, which is local to parseCannedRequest and outlives every use of them, so no value has to be copied.

The walk covers only the top level of the object. A "reply" may hold any JSON value, including one with odd or repeated keys, since hostile replies are the whole purpose of this control. collectMembers stores the address of that value and never looks inside, so {"mode":"login","reply":{"a":1,"a":2}} is handled as before. A check that recursed into the value would defeat the feature.

The message has to quote a key that comes from the request, and such a key can contain quotes, control characters or an embedded zero. I pass the member's name through envelope::writeCompactJson, which this function already uses for "reply". It yields the key as a JSON string, with the quotes around it and the awkward characters escaped. The comparison in slot uses a string_view built with GetStringLength, so a key such as "mode" followed by a zero byte is not mistaken for "mode".

Order matters for bodies with more than one fault. The walk runs right after the object check and before the "mode" check, so {"mdoe":"login","raw":"x"} now reports the unknown key "mdoe", where today it reports that "mode" is wanted. That is the more useful message, because it points at the typo itself. When a body has several bad keys, the first one in the body is reported. Bodies whose keys are known and distinct go through the same conditions as before and get the same texts.

The cost is that a caller who sends an extra key on purpose, a "comment" for instance, is now turned away. I accept that, since the documented form has no place for such a key, but any existing test scripts that go through the control should be checked for one. GameServer.cpp hands over req.body and why, and neither the signature nor the result type changes, so the call compiles as it stands.

Tests should pin down that "cuont" is refused and named in why, that a repeated "count" is refused, and that a "mdoe" body reports the misspelled key. They should also fix what must not change: a request without "count" yields 1, "reply": null yields the payload "null", repeated keys inside "reply" are accepted, and a body with both "reply" and "raw" keeps its present message.

@@ -1,7 +1,7 @@
 /*
  * Keeps scripted replies in one queue per mode and hands them out in the order they were added,
- * and reads the JSON request that describes one. The queues are shared between threads, so each
- * method that touches them holds the mutex throughout.
+ * and reads the JSON request that describes one, refusing any key that is unknown or repeated. The
+ * queues are shared between threads, so each method that touches them holds the mutex throughout.
  */
 #include "server/core/CannedReplies.h"
 
@@ -49,6 +49,50 @@
     return total;
 }
 
+namespace {
+
+// The values of a request by key. A null pointer means that the key is absent; a JSON null is a
+// value like any other and has a pointer.
+struct RequestMembers {
+    const rapidjson::Value* mode = nullptr;
+    const rapidjson::Value* count = nullptr;
+    const rapidjson::Value* reply = nullptr;
+    const rapidjson::Value* raw = nullptr;
+
+    // Where the value of `key` belongs; nullptr when a request has no such key.
+    const rapidjson::Value** slot(std::string_view key) {
+        if (key == "mode") return &mode;
+        if (key == "count") return &count;
+        if (key == "reply") return &reply;
+        if (key == "raw") return &raw;
+        return nullptr;
+    }
+};
+
+// Only the top level is checked: what "reply" holds is the test's own business. The pointers are
+// good for as long as `object` is.
+std::optional<RequestMembers> collectMembers(const rapidjson::Value& object, std::string& why) {
+    RequestMembers members;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+        const rapidjson::Value** slot = members.slot(key);
+        // The key is written as JSON in the messages, which quotes and escapes it.
+        if (slot == nullptr) {
+            why = "unknown key " + envelope::writeCompactJson(it->name) +
+                  ", want \"mode\", \"count\", and \"reply\" or \"raw\"";
+            return std::nullopt;
+        }
+        if (*slot != nullptr) {
+            why = "want " + envelope::writeCompactJson(it->name) + " only once";
+            return std::nullopt;
+        }
+        *slot = &it->value;
+    }
+    return members;
+}
+
+} // namespace
+
 std::optional<CannedRequest> parseCannedRequest(std::string_view body, std::string& why) {
     rapidjson::Document doc;
     // The iterative parser keeps deeply nested input off the call stack.
@@ -57,35 +101,38 @@
         why = "want a JSON object";
         return std::nullopt;
     }
+    // Before the checks below, so that a misspelled key is named rather than reported as missing.
+    const auto members = collectMembers(doc, why);
+    if (!members) return std::nullopt;
     CannedRequest request;
-    const auto mode = doc.FindMember("mode");
-    if (mode == doc.MemberEnd() || !mode->value.IsString() || mode->value.GetStringLength() == 0) {
+    const rapidjson::Value* mode = members->mode;
+    if (mode == nullptr || !mode->IsString() || mode->GetStringLength() == 0) {
         why = "want \"mode\": the command to answer";
         return std::nullopt;
     }
-    request.mode.assign(mode->value.GetString(), mode->value.GetStringLength());
-    const auto count = doc.FindMember("count");
-    if (count != doc.MemberEnd()) {
+    request.mode.assign(mode->GetString(), mode->GetStringLength());
+    const rapidjson::Value* count = members->count;
+    if (count != nullptr) {
         // Stricter than add: a count of 0 is refused here, not raised to 1.
-        if (!count->value.IsInt64() || count->value.GetInt64() < 1) {
+        if (!count->IsInt64() || count->GetInt64() < 1) {
             why = "want \"count\" >= 1";
             return std::nullopt;
         }
-        request.count = count->value.GetInt64();
+        request.count = count->GetInt64();
     }
-    const auto reply = doc.FindMember("reply");
-    const auto raw = doc.FindMember("raw");
+    const rapidjson::Value* reply = members->reply;
+    const rapidjson::Value* raw = members->raw;
     // The two tests are equal when both keys are missing or both are present, and either case is
     // refused.
-    if ((reply == doc.MemberEnd()) == (raw == doc.MemberEnd())) {
+    if ((reply == nullptr) == (raw == nullptr)) {
         why = "want exactly one of \"reply\" (JSON) and \"raw\" (text)";
         return std::nullopt;
     }
-    if (reply != doc.MemberEnd()) {
+    if (reply != nullptr) {
         // Any JSON value will do, even null, which becomes the text "null".
-        request.payload = envelope::writeCompactJson(reply->value);
-    } else if (raw->value.IsString()) {
-        request.payload.assign(raw->value.GetString(), raw->value.GetStringLength());
+        request.payload = envelope::writeCompactJson(*reply);
+    } else if (raw->IsString()) {
+        request.payload.assign(raw->GetString(), raw->GetStringLength());
     } else {
         why = "want \"raw\" as text";
         return std::nullopt;
